The render tests' shadow checks prove less than they appear to. The probe for sunlit ground beside the box in the near shadow test lands on the box's own top face. Shadow filters PCF3x3 and PCF5x5, two and three cascades, and the width of the distance fade are not rendered by these tests. A failing setting ends the loop, and only the last picture of a test is saved. We want probes that really read ground, coverage of those settings, all settings reported in one run, and every rendered picture kept under its own name.

The near shadow test puts a box of side 2 on grey ground and compares the same pixels with the box's shadow casting off and on. It reads two spots from ProbesBy: one in the shadow of the box top, which must get darker, and one off to the side, which must keep its brightness. The method is sound, because only the shadow can change the ratio. The weak part is where the second spot lies.

I work it through with the test's own numbers, taking the camera to stand at (0, 9, -9) and the Euler angles to pitch the sun down by 40 degrees and turn it 35 degrees from +z towards +x. The shadow of the box top's centre falls at about (1.37, 0, 3.95). With side at 2.5, the sunlit probe is at about (-0.68, 0, 5.38). The sight line to that point comes down to y = 2 at 0.778 of its length, near x = -0.53 and z = 2.19. That is inside the top face of the box, which spans -1 to 1 in x and 1 to 3 in z.

So the check described as ground in the sun staying as it was reads the lit top of the box. A shadow that spreads sideways over the ground could get past it. ProbesBy only asks whether a probe lies inside the picture, and that is true here, so nothing reveals the mistake.

Moving the probe is not enough, because the next person to shift a box could hide a probe again. I therefore want the helper itself to reject a hidden probe. A slab test on the sight line does this: for each axis I take the fractions of the line at which it crosses the two faces of the box, then compare the latest entry with the earliest exit, clamped to the range 0 to 1. For the old probe the entry is 0.778 and the exit is 0.834, so the expectation fails. For that, ProbesBy needs the half size on all three axes instead of the half height alone.

The default side becomes -2.5, which puts the near probe at about (3.41, 0, 2.52). The x slab is left at 0.293 of the sight line and the y slab is entered only at 0.778, so the box does not cover it. The shadow's half width across the sun direction is about 1.39, so a probe 2.5 units away is clear of it. The snow test already passes -2.5, so its sample points stay where they are and only its second argument takes the new form.

One lit probe also says little about where a shadow ends. The near test gets two more on the line of the sun's rays: one well past the tip of the shadow and one between the sun and the box. OnGroundBehind can produce both, since a point above the box lands further along and a point below the ground lands back towards the sun. Both must keep their brightness within the same 0.02 as the existing lit check.

The settings table is the next gap. The present loop pairs one cascade with PCF2x2 and four cascades with PCF7x7, so PCF3x3, PCF5x5 and the counts 2 and 3 are left out. ShadowmapSettings offers four filters, one to four cascades and three blend modes. The full product is 48 combinations at two frames each, which seems excessive for what it would show. I keep the four existing combinations and add four more, so that every value of each setting occurs at least once.

The far shadow test checks only the two ends: a shadow some 28 units ahead is present at a maximum distance of 40 and gone at 15. The declared meaning of DistanceFade is the fraction of MaxDistance over which shadows fade out. With a distance of 40, a fraction of 0.1 starts the fade at 36, 0.5 at 20 and 0.9 at 4. The same shadow is therefore full in the first case and partly faded in the other two.

I don't want to pin the exact fade curve, since that would tie the test to shader arithmetic. If the fade is linear, the strengths are about 1, 0.6 and 0.33, but the test only asks for order: each wider band must raise the brightness ratio by more than 0.03, and the ratio must stay below 0.97 so that some shadow is left. Those margins should leave room for 8-bit rounding and for a somewhat different curve. The pipeline refers to its settings instead of copying them, so changing the fraction between frames needs no new pipeline.

Reporting is the other half of the problem. Both shadow loops return at the first failing combination, so a fault that affects three settings looks like a fault in one. The fixture also keeps a single picture in last, and TearDown writes just that one. The file's opening comment promises every picture, and the bare frame that a ratio was measured against is never among the saved ones.

The texture stand-in test has the same trouble in another form. It picks its suffix by testing whether expression[17] is 'C'. In both expressions the word after _Camera starts at index 15, so index 17 holds 'l' for the colour texture and 'p' for the depth texture. The comparison is never true, and a colour failure would be labelled as depth. Naming each expression in the loop's table removes the character arithmetic.

For the pictures I let RenderFrame take a name and append each result to a list that TearDown writes out. Saving at the point of failure would be the alternative, but it would need a check after every expectation and would miss the frames rendered earlier. At 180 by 320 with four bytes per pixel a picture takes about 230 KB, so the sixteen frames of the near test come to under 4 MB. File names change as a result: each shadow combination now leaves a bare and a shadow picture with its settings in the name. A test that renders one unnamed frame still saves it under the test's own name.

With the early returns gone, each combination needs its label on every message, and SCOPED_TRACE supplies that once per pass of the loop. The off and on rendering with its ratio is now needed by three tests, as is the scene of ground, box and sun, so both move into fixture helpers. Two tests with their own copies would have been tolerable, but a third would invite them to drift apart.

The existing limits stay: a near shadow ratio between 0.3 and 0.7, a far one below 0.75, and 0.02 around 1 for unshaded ground. The far test also gains a lit probe, so a global change in brightness cannot pass for a shadow there. What still has to be confirmed by running it is that the four new combinations meet the near limits. I expect so, since the shaded point is the centre of the box top's shadow, roughly a unit from its edges, while even the wide filters probably blur over only a fraction of a unit.

@@ -1,9 +1,14 @@
 // The pipeline on the GL device, offscreen on llvmpipe: shadows darken what they fall on and fade out
 // by the shadow distance, the stand-in and copied textures read what they should, and the shipped
 // look (boxes on snow under the lit shaders) holds together. Checks are statistics of picture
-// regions; every picture is saved as a PNG on failure (all of them with PELLOW_SAVE_RENDERS=1).
+// regions; a failed test saves every picture it rendered as a PNG (with PELLOW_SAVE_RENDERS=1 the
+// passing ones do too).
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,8 +75,11 @@
     }
     void TearDown() override {
         if (!s_gl) return;
-        if (HasFailure() || std::getenv("PELLOW_SAVE_RENDERS"))
-            last.Save(::testing::UnitTest::GetInstance()->current_test_info()->name() + suffix);
+        if (HasFailure() || std::getenv("PELLOW_SAVE_RENDERS")) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            for (const auto& [name, picture] : frames)
+                picture.Save(name.empty() ? test : test + "_" + name);
+        }
         pipeline.reset();
         scene.reset();
         for (ShaderHandle h : probes)
@@ -80,12 +88,13 @@
         device.reset();
     }
 
-    Picture RenderFrame() {
+    // Draws a frame and keeps its picture for TearDown; `name` tells the pictures of one test apart.
+    Picture RenderFrame(const std::string& name = "") {
         if (!pipeline) pipeline = asset.CreatePipeline();
         pipeline->Render(*context, std::span(&camera, 1));
         Picture p{W, H, {}};
         EXPECT_TRUE(device->ReadPixels({}, {0, 0, W, H}, p.Rgba));
-        last = p;
+        frames.emplace_back(name, p);
         return p;
     }
     glm::ivec2 Screen(glm::vec3 world) const {
@@ -98,20 +107,32 @@
         const glm::vec3 d = sun.Forward();
         return point + d * (-point.y / d.y);
     }
-    // Two ground points by a box standing on the ground: one in the shadow of its top, one as far to
-    // the side of that, in the sun.
+    // Expects the point `ground` inside the picture and not hidden by the box, where a probe would
+    // read the box instead of the ground.
+    void ExpectGroundInView(glm::vec3 ground, glm::vec3 boxCentre, glm::vec3 boxHalf) const {
+        const glm::ivec2 at = Screen(ground);
+        EXPECT_TRUE(at.x >= 3 && at.x < W - 3 && at.y >= 3 && at.y < H - 3) << "probe off screen";
+        // Where the sight line (0 at the camera, 1 at the ground) enters and leaves the box.
+        const glm::vec3 ray = ground - camera.Position;
+        const glm::vec3 a = (boxCentre - boxHalf - camera.Position) / ray;
+        const glm::vec3 b = (boxCentre + boxHalf - camera.Position) / ray;
+        const glm::vec3 in = glm::min(a, b), out = glm::max(a, b);
+        const float enter = std::max({in.x, in.y, in.z, 0.f});
+        const float leave = std::min({out.x, out.y, out.z, 1.f});
+        EXPECT_GE(enter, leave) << "probe behind the box";
+    }
+    // Two ground points by a box standing on the ground: one in the shadow of its top, one `side`
+    // units across the sun's direction from that, in the sun.
     struct GroundProbes {
         glm::vec3 Shaded, Lit;
     };
-    GroundProbes ProbesBy(glm::vec3 boxCentre, float halfHeight, const LightSource& sun,
-                          float side = 3.f) const {
-        const glm::vec3 shaded = OnGroundBehind(boxCentre + glm::vec3(0, halfHeight, 0), sun);
+    GroundProbes ProbesBy(glm::vec3 boxCentre, glm::vec3 boxHalf, const LightSource& sun,
+                          float side = -2.5f) const {
+        const glm::vec3 shaded = OnGroundBehind(boxCentre + glm::vec3(0, boxHalf.y, 0), sun);
         const glm::vec3 d = glm::normalize(glm::vec3(sun.Forward().x, 0.f, sun.Forward().z));
         const GroundProbes probes{shaded, shaded + glm::vec3(-d.z, 0.f, d.x) * side};
-        for (const glm::vec3 p : {probes.Shaded, probes.Lit}) {
-            const glm::ivec2 at = Screen(p);
-            EXPECT_TRUE(at.x >= 3 && at.x < W - 3 && at.y >= 3 && at.y < H - 3) << "probe off screen";
-        }
+        for (const glm::vec3 p : {probes.Shaded, probes.Lit})
+            ExpectGroundInView(p, boxCentre, boxHalf);
         return probes;
     }
     std::shared_ptr<Material> Probe(const std::string& expression, int queue = RenderQueue::Geometry,
@@ -128,6 +149,35 @@
             glm::translate(glm::mat4(1.f), camera.Position + camera.Forward() * distance) *
             glm::mat4_cast(camera.Rotation) * glm::scale(glm::mat4(1.f), glm::vec3(size));
         return scene->Add(scene->Keep(Primitives::Quad()), std::move(material), world);
+    }
+    // A box of side 2 on grey ground in the sun, with its ground probes (set the camera first).
+    struct BoxInTheSun {
+        Renderer& Box;
+        const LightSource& Sun;
+        GroundProbes Probes;
+    };
+    BoxInTheSun AddBoxInTheSun(float groundSize, glm::vec3 boxAt, glm::vec4 boxColor = glm::vec4(1.f),
+                               glm::vec4 sunColor = glm::vec4(1.f)) {
+        scene->Add(scene->Keep(Primitives::Plane(groundSize)),
+                   TestScene::WorldMaterial("world/Lit.shader", {0.7f, 0.7f, 0.7f, 1.f}), glm::mat4(1.f));
+        Renderer& box =
+            scene->AddBox(TestScene::WorldMaterial("world/Lit.shader", boxColor), boxAt, glm::vec3(2.f));
+        const LightSource& sun = scene->AddSun({40, 35, 0}, sunColor);
+        return {box, sun, ProbesBy(boxAt, glm::vec3(1.f), sun)};
+    }
+    // The same scene without and with the shadow of one caster.
+    struct ShadowPictures {
+        Picture Bare, Shadowed;
+        // Brightness with the shadow over brightness without it: 1 where no shadow falls.
+        float Ratio(glm::ivec2 at, int r = 2) const {
+            return Picture::Luminance(Shadowed.Mean(at, r)) / Picture::Luminance(Bare.Mean(at, r));
+        }
+    };
+    ShadowPictures RenderShadowOf(Renderer& caster, const std::string& name) {
+        caster.ShadowCasting = ShadowCastingMode::Off;
+        Picture bare = RenderFrame(name + "_bare");
+        caster.ShadowCasting = ShadowCastingMode::On;
+        return {std::move(bare), RenderFrame(name + "_shadow")};
     }
 
     static inline std::unique_ptr<OffscreenGl> s_gl;
@@ -139,52 +189,55 @@
     std::unique_ptr<VizurEzarozed> pipeline;
     CameraView camera;
     std::vector<ShaderHandle> probes;
-    Picture last;
-    std::string suffix;
+    std::vector<std::pair<std::string, Picture>> frames;  // every picture of the test, with its name
 };
 
 // Each check compares the same pixels with the caster's shadow switched on and off, so only the
 // shadow can make the difference.
 TEST_F(PipelineRenderTest, ACasterDarkensTheGroundBehindIt) {
-    auto ground = TestScene::WorldMaterial("world/Lit.shader", {0.7f, 0.7f, 0.7f, 1.f});
-    scene->Add(scene->Keep(Primitives::Plane(40.f)), ground, glm::mat4(1.f));
-    Renderer& box = scene->AddBox(TestScene::WorldMaterial("world/Lit.shader", {0.9f, 0.25f, 0.2f, 1.f}),
-                                  {0, 1, 2}, glm::vec3(2.f));
-    const LightSource& sun = scene->AddSun({40, 35, 0}, {1.f, 0.95f, 0.85f, 1.f});
-    const auto [shaded, lit] = ProbesBy({0, 1, 2}, 1.f, sun, 2.5f);
-
+    const glm::vec3 boxAt(0, 1, 2);
+    const BoxInTheSun s = AddBoxInTheSun(40.f, boxAt, {0.9f, 0.25f, 0.2f, 1.f}, {1.f, 0.95f, 0.85f, 1.f});
+    // Along the sun's rays: past the tip of the shadow, and between the sun and the box (the ray
+    // through a point below the ground met the ground on its way there).
+    const glm::vec3 beyond = OnGroundBehind(boxAt + glm::vec3(0, 4, 0), s.Sun);
+    const glm::vec3 before = OnGroundBehind(boxAt - glm::vec3(0, 3.5f, 0), s.Sun);
+    for (const glm::vec3 p : {beyond, before})
+        ExpectGroundInView(p, boxAt, glm::vec3(1.f));
+
+    using Filter = Passes::ShadowmapSettings::FilterType;
     using Blend = Passes::ShadowmapSettings::CascadeBlendMode;
-    for (const auto& [cascades, blend] : {std::pair{1, Blend::Soft}, std::pair{4, Blend::Soft},
-                                          std::pair{4, Blend::Dither}, std::pair{4, Blend::Hard}}) {
-        suffix = "_" + std::to_string(cascades) + "_blend" + std::to_string(int(blend));
-        asset._shadowmap.Cascades = cascades;
-        asset._shadowmap.CascadeBlend = blend;
-        asset._shadowmap.Filter = cascades == 1 ? Passes::ShadowmapSettings::FilterType::PCF2x2
-                                                : Passes::ShadowmapSettings::FilterType::PCF7x7;
+    struct Case {
+        int Cascades;
+        Filter Pcf;
+        Blend Mode;
+    };
+    // Every cascade count, filter and blend mode at least once.
+    const Case cases[] = {
+        {1, Filter::PCF2x2, Blend::Soft}, {2, Filter::PCF3x3, Blend::Soft},
+        {2, Filter::PCF5x5, Blend::Dither}, {3, Filter::PCF5x5, Blend::Soft},
+        {3, Filter::PCF3x3, Blend::Hard}, {4, Filter::PCF7x7, Blend::Soft},
+        {4, Filter::PCF7x7, Blend::Dither}, {4, Filter::PCF7x7, Blend::Hard}};
+    for (const Case& c : cases) {
+        const std::string name = "cascades" + std::to_string(c.Cascades) + "_filter" +
+                                 std::to_string(int(c.Pcf)) + "_blend" + std::to_string(int(c.Mode));
+        SCOPED_TRACE(name);
+        asset._shadowmap.Cascades = c.Cascades;
+        asset._shadowmap.CascadeBlend = c.Mode;
+        asset._shadowmap.Filter = c.Pcf;
         pipeline.reset();
-        box.ShadowCasting = ShadowCastingMode::Off;
-        const Picture bare = RenderFrame();
-        box.ShadowCasting = ShadowCastingMode::On;
-        const Picture p = RenderFrame();
-        const float shadow =
-            Picture::Luminance(p.Mean(Screen(shaded))) / Picture::Luminance(bare.Mean(Screen(shaded)));
-        const float sunny =
-            Picture::Luminance(p.Mean(Screen(lit))) / Picture::Luminance(bare.Mean(Screen(lit)));
-        EXPECT_LT(shadow, 0.7f) << suffix;
-        EXPECT_GT(shadow, 0.3f) << suffix << ": the ambient keeps shadows readable";
-        EXPECT_NEAR(sunny, 1.f, 0.02f) << suffix << ": ground in the sun stays as it was";
-        if (HasFailure()) return;
+        const ShadowPictures p = RenderShadowOf(s.Box, name);
+        const float shadow = p.Ratio(Screen(s.Probes.Shaded));
+        EXPECT_LT(shadow, 0.7f);
+        EXPECT_GT(shadow, 0.3f) << "the ambient keeps shadows readable";
+        EXPECT_NEAR(p.Ratio(Screen(s.Probes.Lit)), 1.f, 0.02f) << "ground in the sun stays as it was";
+        EXPECT_NEAR(p.Ratio(Screen(beyond)), 1.f, 0.02f) << "the shadow ends behind the box";
+        EXPECT_NEAR(p.Ratio(Screen(before)), 1.f, 0.02f) << "no shadow on the sun's side of the box";
     }
 }
 
 TEST_F(PipelineRenderTest, AFarShadowFadesOutByTheShadowDistance) {
-    auto ground = TestScene::WorldMaterial("world/Lit.shader", {0.7f, 0.7f, 0.7f, 1.f});
-    scene->Add(scene->Keep(Primitives::Plane(80.f)), ground, glm::mat4(1.f));
-    const glm::vec3 boxAt(0, 1, 16);
-    Renderer& box = scene->AddBox(TestScene::WorldMaterial("world/Lit.shader"), boxAt, glm::vec3(2.f));
-    const LightSource& sun = scene->AddSun({40, 35, 0});
     camera.Rotation = Engine::Math::EulerToQuaternion({28, 0, 0});
-    const glm::vec3 shaded = ProbesBy(boxAt, 1.f, sun).Shaded;
+    const BoxInTheSun s = AddBoxInTheSun(80.f, {0, 1, 16});
 
     struct Case {
         float MaxDistance;
@@ -192,30 +245,45 @@
     };
     // The shadow lies some 28 units ahead of the camera: inside 40, beyond 15.
     for (const Case c : {Case{40.f, true}, Case{15.f, false}}) {
-        suffix = "_" + std::to_string(int(c.MaxDistance));
         asset.SetShadowDistance(c.MaxDistance);
-        box.ShadowCasting = ShadowCastingMode::Off;
-        const Picture bare = RenderFrame();
-        box.ShadowCasting = ShadowCastingMode::On;
-        const Picture p = RenderFrame();
-        const float ratio =
-            Picture::Luminance(p.Mean(Screen(shaded), 1)) / Picture::Luminance(bare.Mean(Screen(shaded), 1));
+        const ShadowPictures p =
+            RenderShadowOf(s.Box, "distance" + std::to_string(int(c.MaxDistance)));
+        const float ratio = p.Ratio(Screen(s.Probes.Shaded), 1);
         if (c.Shadowed)
             EXPECT_LT(ratio, 0.75f) << "max distance " << c.MaxDistance;
         else
             EXPECT_NEAR(ratio, 1.f, 0.02f) << "max distance " << c.MaxDistance;
-        if (HasFailure()) return;
+        EXPECT_NEAR(p.Ratio(Screen(s.Probes.Lit), 1), 1.f, 0.02f) << "max distance " << c.MaxDistance;
+    }
+}
+
+TEST_F(PipelineRenderTest, AFarShadowIsFainterTheWiderTheFade) {
+    camera.Rotation = Engine::Math::EulerToQuaternion({28, 0, 0});
+    const BoxInTheSun s = AddBoxInTheSun(80.f, {0, 1, 16});
+    asset.SetShadowDistance(40.f);
+    // The shadow lies some 28 units ahead of the camera. The fade ends at 40 and starts at 36, 20
+    // and 4: the shadow is whole at first, then further and further into the fade.
+    float narrower = 0.f;
+    for (const int percent : {10, 50, 90}) {
+        const std::string name = "fade" + std::to_string(percent);
+        SCOPED_TRACE(name);
+        asset._shadowmap.DistanceFade = float(percent) / 100.f;
+        const ShadowPictures p = RenderShadowOf(s.Box, name);
+        const float ratio = p.Ratio(Screen(s.Probes.Shaded), 1);
+        EXPECT_GT(ratio, narrower + 0.03f) << "fainter than under a narrower fade";
+        EXPECT_LT(ratio, 0.97f) << "still a shadow short of the shadow distance";
+        narrower = ratio;
     }
 }
 
 TEST_F(PipelineRenderTest, WithoutCopiesTheCameraTexturesReadHalfGrey) {
-    for (const char* expression :
-         {"texture(_CameraColorTexture, screenUv)", "texture(_CameraDepthTexture, screenUv)"}) {
-        suffix = expression[17] == 'C' ? "_color" : "_depth";
+    for (const auto& [name, expression] :
+         {std::pair{"color", "texture(_CameraColorTexture, screenUv)"},
+          std::pair{"depth", "texture(_CameraDepthTexture, screenUv)"}}) {
         scene->Renderers.clear();
         FacingQuad(Probe(expression), 3.f, 6.f);
         pipeline.reset();
-        const Picture p = RenderFrame();
+        const Picture p = RenderFrame(name);
         const glm::vec4 c = p.Mean({W / 2, H / 2}, 3);
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(c[i], 0.5f, 0.01f) << expression << ", channel " << i;
@@ -277,7 +345,7 @@
     // Snow in the sun is bright and white, no more than a touch warm under this warm sun (the grade
     // computed without its table gives red 0.03 over blue); in the tall box's shadow it is darker
     // and bluer.
-    const auto [shadedAt, sunlitAt] = ProbesBy(boxes[1], sizes[1].y * 0.5f, sun, -2.5f);
+    const auto [shadedAt, sunlitAt] = ProbesBy(boxes[1], sizes[1] * 0.5f, sun);
     const glm::vec4 sunlit = p.Mean(Screen(sunlitAt), 2), shaded = p.Mean(Screen(shadedAt), 2);
     EXPECT_GT(Picture::Luminance(sunlit), 0.85f);
     EXPECT_GE(sunlit.b, sunlit.r - 0.05f);
